Reading a whole column from a Table warns once for every row that does not have the column. A wrong index on a table with thousands of rows therefore writes thousands of near-identical lines and buries everything else in the log, although the table promises one warning line per problem. The same happens when some rows are too short for a valid column. A column read by index or by known title should warn at most once per call. The values must stay as they are: one per row, with the missing value where the cell is absent.

typed_column is the shared path behind the column getters. It does not look at the column at all: its loop passes the index to the getter for each row and collects whatever comes back. The getter in turn asks the row for its text, and a row answers an index outside its cells with an index warning and an empty text, which the getter then turns into the missing value. The vector comes out right, but the same complaint is raised again for every row without the cell.

That contradicts what Table says about itself, namely that problems are reported as one warning line and answered with a neutral result. One call to getIntColumn with a bad index is one mistake by the caller, yet the size of the log output follows the number of rows. The call by title already behaves better for an unknown title, because column_known warns once and no row is read. The cost is therefore confined to the loop in typed_column.

The obvious alternative is to check the index once at the top with check_column_index and return early. I decide against it for two reasons. An early return with an empty vector would change results: callers rely on getIntColumn(-1) giving the missing value for each row, so that position r still means row r. A check against the table's column count is also not the same question as whether a row has the cell. Rows carry their own cell count, which can be changed through the row, so a row can be shorter than the table. Such a check would let short rows go on warning one by one, and it could reject a column that a longer row really has.

So I ask the question per row, with a small helper has_cell that compares the index with that row's getColumnCount. Rows that have the cell go through the getter as before. The first row that lacks it also goes through the getter, which gives both the warning and the right missing value. Each later row that lacks the cell gets a copy of that first answer and does not reach the getter, so it cannot warn again.

Taking the value from the first absent row also avoids a second problem. typed_column receives only the column and the getter, and its signature is declared in the class, so it has no direct access to the missing value for its T. Selecting missingInt, missingLong and the others by type would need extra machinery, whereas the getter has already made that choice. The copy is sound because an absent cell always reads as an empty text, so the answer does not depend on the row. It also keeps the wording of the remaining warning as it is today, since the line still comes from the same place.

Take a table of four rows with missingInt set to -1 and call getIntColumn(-1). The present loop returns -1, -1, -1, -1 and raises the index warning four times. With the new loop the vector is the same, but only row 0 reaches the getter, so there is one warning. Now take three rows with the texts "1" and "5", then only "2", then only "3", and a missingInt of 0. Column 1 gives 5, 0, 0 in both cases, but the warnings drop from two to one.

A table without rows never enters the loop, so it still gives an empty vector without a warning for any index. A cell that exists but is empty counts as present for has_cell and keeps going through the getter, which does not warn about it. The note above typed_column about passing the column on with each row is no longer the full story, so it has to change, and the two groups of public column getters deserve a sentence about absent cells.

A test should collect the lines through the warning hook and pin down exactly one line for a negative index, for an index past every row, and for a known title on a table with several short rows. Each case should compare the whole vector too, including a present cell that follows an absent one, because that shows the loop does not stop reading after the first gap. One string column with a non-empty missingString is worth adding, since there the copied value is a text. I still have to check whether anything counts the repeated lines today; that is probably not the case, given the promise of one line.

@@ -4,6 +4,14 @@
 #include "tables/cell_numbers.h"
 
 namespace ostrel {
+
+namespace {
+// Asks the row itself and not the table: a row can hold fewer or more cells than the table has
+// columns. Gives no warning, unlike the index check of the row's getters.
+bool has_cell(const TableRow& row, int column) {
+    return column >= 0 && column < row.getColumnCount();
+}
+}  // namespace
 
 // Returns true only when the row is valid and its cell holds something other than an empty text or
 // missingString. With a valid row, text is filled even when the result is false, so callers must
@@ -108,12 +116,23 @@
 }
 
 // Gives one value per table row, so index r of the result is row r even where cells are missing.
-// The column is not checked here; it goes to the getter with each row.
+// The getter answers a cell that its row does not have with a warning and the missing value. Only
+// the first such row goes to the getter; the later ones repeat its answer, so that one call warns
+// at most once, however many rows lack the column.
 template <typename T, typename Get>
 std::vector<T> Table::typed_column(int column, Get get) const {
     std::vector<T> values;
     values.reserve(rows.size());
-    for (int r = 0; r < getRowCount(); ++r) values.push_back((this->*get)(r, column));
+    int first_absent = -1;
+    for (int r = 0; r < getRowCount(); ++r) {
+        const bool absent = !has_cell(rows[static_cast<size_t>(r)], column);
+        if (absent && first_absent >= 0) {
+            values.push_back(values[static_cast<size_t>(first_absent)]);
+            continue;
+        }
+        if (absent) first_absent = r;
+        values.push_back((this->*get)(r, column));
+    }
     return values;
 }
 
@@ -147,6 +166,8 @@
 
 // getInt is overloaded for an index and for a title; the cast picks the index version, as the
 // template could not deduce Get from the bare name.
+// A column that no row has gives the missing value for each row and a single warning. A table
+// without rows gives an empty vector and no warning, whatever the column.
 std::vector<int32_t> Table::getIntColumn(int column) const {
     return typed_column<int32_t>(column, static_cast<IntGet>(&Table::getInt));
 }
@@ -165,6 +186,8 @@
 
 // An unknown title gives an empty vector, not one filled with missingInt. A table without rows
 // gives the same result, and only the warning tells the two apart.
+// A known title does not mean that every row reaches that column: rows that are too short give the
+// missing value, with one warning for all of them together.
 std::vector<int32_t> Table::getIntColumn(const std::string& title) const {
     int column = -1;
     return column_known(*this, title, "getIntColumn", column) ? getIntColumn(column) : std::vector<int32_t>{};
